The settings file is plain INI text that people can edit by hand, but the yes/no settings are returned exactly as they are spelled there. Someone who types "oui", "NON" or "true" gets that raw text back, and code expecting "Oui" or "Non" can take a setting that is switched on for one that is off, with no warning. Reading a yes/no setting should accept oui/non and true/false in any letter case, with or without surrounding blanks, and give back "Oui" or "Non". Other text should read as it does now, and reading must not alter the file.

The store hands out strings, and for a setting that is either on or off the string is "Oui" or "Non". The table writes its defaults that way: "Non" for RadioActive, MajAuto and SonSpots, and "Oui" for DateAuto. The header documents RadioActive as "Oui" when the radio is read and SonSpots as "Oui" when a needed spot rings. So the exact spelling, capital included, is what the rest of the program works with.

At present, lire asks QSettings for the value under the full key, with the table default as fallback, and returns the result of toString() directly. Nothing between the file and the caller knows that some keys hold a yes/no answer. A row of kTable carries the key, the default and whether it is a station setting, but it does not say what sort of text belongs there.

That matters because the file is in INI format, which invites editing in a text editor. If "Son Spots" holds oui in lower case, lire returns "oui". A caller that compares the result with "Oui" then sees something different and most likely treats the sound as switched off. The user has written a perfectly clear answer and gets the opposite behaviour, and nothing tells them why.

DateAuto shows the same thing from the other side, because its default is "Oui". With no key at all it reads as "Oui", whereas with the key set to OUI it probably ends up as off. An explicit yes then behaves worse than no answer, which is hard for a user to work out.

I want to solve this in lire, since it is where the stored text becomes the program's value. Session passes its reads through lire, so one conversion there serves those callers without any change on their side. The alternative is a case-insensitive comparison at each place that tests for "Oui", but that spreads the rule over many files and is easily forgotten the next time a yes/no setting appears.

To convert only the right keys, lire has to know which ones are yes/no. I could list the four enumerators in a switch, but the table is meant to be the one place that describes a setting, and a second list would drift from it. I therefore give each row a form, Forme::Texte or Forme::OuiNon, as its last column. Every row states it explicitly, so whoever adds a setting has an example on the neighbouring lines.

Guessing the form from the default, so that any row defaulting to "Oui" or "Non" counts as yes/no, would avoid the extra column. I prefer not to, because it turns a coincidence of wording into a rule: a free-text setting whose default happened to be "Non" would be converted without anyone having decided it. What I do want is the check in the other direction. A row declared OuiNon must have "Oui" or "Non" as its default, and since the table is constexpr, a static_assert can enforce that at compile time.

The accepted spellings are oui, non, true and false. The first two are the program's own words in whatever case someone types them. The other two are what QSettings itself writes for a boolean in an INI file, so they are the likeliest foreign spelling to find there. I leave out "1" and "0" on purpose: several rows in the same table use "0" as a number, and I would rather not give digits a second meaning. The spellings sit in a small table of their own, so another one is a single line if it is ever wanted.

Two inputs show the difference. With "Son Spots" stored as oui, lire returns "oui" today; under the new code the trimmed text matches the first spelling without regard to case, and the result is "Oui". With "Date Auto" stored as FALSE, lire returns "FALSE" today and will return "Non". A stored "Oui" also goes through the conversion and comes out as "Oui", so files that are already well written read the same.

Blanks need a word. An unquoted INI value normally loses its surrounding blanks when QSettings parses it, but a quoted one such as " oui " keeps them. Trimming before the comparison covers that case, and it matches the leniency one would expect for a hand-typed answer. The trimmed copy serves only for the comparison.

Text that matches none of the spellings is the case I weighed longest. Returning the table default looks tidy, but it would make lire hide what is really stored, and a value written through ecrire could come back as something else entirely. I return the raw text untouched, blanks included, so "peut-être" under DateAuto still reads as "peut-être". The change then only affects answers whose meaning is beyond doubt.

Reading must not write. The conversion works on the string already fetched and never calls setValue, so the user's spelling stays in the file until something writes that setting. This also keeps the existing promise that a missing key reads as its default and is not created: the fallback still goes to value(), and for a yes/no row the default simply converts to itself. I say in the comment at the top of the file that the stored text is left alone, because a reader could otherwise expect a silent repair.

For Forme::Texte rows lire returns the fetched string as before. This matters for settings such as ModeNumAdif, RadioPort and the server addresses, where "true" or a stray capital is simply content. The numeric settings are Texte as well; they need no yes/no reading, and a separate form for them would have no use here. No signature changes, so callers compile as they are.

A test should pin down the conversion for one common key and one station key, for example RadioActive and SonSpots with a call sign. It should cover "oui", "NON", "true" and "False", and a padded " oui ". It should also check that an unrecognised text comes back exactly as stored, that a text setting holding "true" still reads "true", and that the stored value is the same after a read as before it. The defaults need no runtime test of their own, since a wrong one on a yes/no row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps each Reglage to its INI key, its default and whether it belongs to the common section or to
  * the current station's section, all taken from one table. Full keys are built as "section/key"
- * and handed to QSettings. Reads fall back to the table default without creating the key. Each
+ * and handed to QSettings. Reads fall back to the table default without creating the key. A yes/no
+ * setting typed by hand as "oui" or "true" reads as "Oui"; the stored text is left alone. Each
  * write is synced at once, so that its status can be checked straight away, and a failure is
  * reported through the callback only once until a write succeeds again.
  */
@@ -11,9 +12,21 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace vyr {
 
 namespace {
+
+// The two answers of a yes/no setting, spelled as the rest of the program expects them.
+constexpr const char* kOui = "Oui";
+constexpr const char* kNon = "Non";
+
+// What the text of a setting is, which decides how lire treats it.
+enum class Forme {
+    Texte, // returned exactly as stored
+    OuiNon, // a known spelling of yes or no is returned as kOui or kNon
+};
 
 // One row of kTable; station true puts the key under "Setup " plus the call sign instead of the
 // common "Setup ".
@@ -23,31 +36,47 @@
     bool station;
     const char* cle;
     const char* defaut;
+    Forme forme;
 };
 
 // The one table of keys and defaults.
 constexpr Definition kTable[] = {
-    { Reglage::IndicatifStation, false, "Indicatif Station", "FXXXX" },
-    { Reglage::CheminRepertoire, false, "Chemin Repertoire", "" },
-    { Reglage::ServeurListe, false, "Serveur Liste", "" },
-    { Reglage::ServeurCluster, false, "Serveur Cluster", "" },
-    { Reglage::ServeurReglement, false, "Serveur Reglement", "" },
-    { Reglage::ServeurSpots, false, "Serveur Spots", "" },
-    { Reglage::RadioActive, false, "Radio Active", "Non" },
-    { Reglage::RadioModele, false, "Radio Modele", "" },
-    { Reglage::RadioPort, false, "Radio Port", "" },
-    { Reglage::RadioVitesse, false, "Radio Vitesse", "0" },
-    { Reglage::BandeUtilisee, true, "bande Utilisee", "0" },
-    { Reglage::ModeUtilise, true, "Mode Utilise", "0" },
-    { Reglage::DateAuto, true, "Date Auto", "Oui" },
-    { Reglage::MajAuto, true, "MaJ Auto", "Non" },
-    { Reglage::Revision, true, "Revision", "V1.0.0" },
-    { Reglage::RevisionListe, true, "Revision_Liste", "Rev 000 01/01/12" },
-    { Reglage::BandeCluster, true, "bande Cluster", "0" },
-    { Reglage::FiltreSpots, true, "Filtre Spots", "0" },
-    { Reglage::SonSpots, true, "Son Spots", "Non" },
-    { Reglage::ModeNumAdif, true, "Mode NUM ADIF", "FT8" },
-};
+    { Reglage::IndicatifStation, false, "Indicatif Station", "FXXXX", Forme::Texte },
+    { Reglage::CheminRepertoire, false, "Chemin Repertoire", "", Forme::Texte },
+    { Reglage::ServeurListe, false, "Serveur Liste", "", Forme::Texte },
+    { Reglage::ServeurCluster, false, "Serveur Cluster", "", Forme::Texte },
+    { Reglage::ServeurReglement, false, "Serveur Reglement", "", Forme::Texte },
+    { Reglage::ServeurSpots, false, "Serveur Spots", "", Forme::Texte },
+    { Reglage::RadioActive, false, "Radio Active", "Non", Forme::OuiNon },
+    { Reglage::RadioModele, false, "Radio Modele", "", Forme::Texte },
+    { Reglage::RadioPort, false, "Radio Port", "", Forme::Texte },
+    { Reglage::RadioVitesse, false, "Radio Vitesse", "0", Forme::Texte },
+    { Reglage::BandeUtilisee, true, "bande Utilisee", "0", Forme::Texte },
+    { Reglage::ModeUtilise, true, "Mode Utilise", "0", Forme::Texte },
+    { Reglage::DateAuto, true, "Date Auto", "Oui", Forme::OuiNon },
+    { Reglage::MajAuto, true, "MaJ Auto", "Non", Forme::OuiNon },
+    { Reglage::Revision, true, "Revision", "V1.0.0", Forme::Texte },
+    { Reglage::RevisionListe, true, "Revision_Liste", "Rev 000 01/01/12", Forme::Texte },
+    { Reglage::BandeCluster, true, "bande Cluster", "0", Forme::Texte },
+    { Reglage::FiltreSpots, true, "Filtre Spots", "0", Forme::Texte },
+    { Reglage::SonSpots, true, "Son Spots", "Non", Forme::OuiNon },
+    { Reglage::ModeNumAdif, true, "Mode NUM ADIF", "FT8", Forme::Texte },
+};
+
+// True when each yes/no row of kTable has exactly kOui or kNon as its default.
+constexpr bool defautsOuiNonValides()
+{
+    for (const Definition& d : kTable) {
+        if (d.forme != Forme::OuiNon)
+            continue;
+        const std::string_view defaut(d.defaut);
+        if (defaut != kOui && defaut != kNon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defautsOuiNonValides(), "a yes/no setting must default to \"Oui\" or \"Non\"");
 
 // Linear scan of about twenty rows; every Reglage must have a row, or control reaches
 // Q_UNREACHABLE.
@@ -58,6 +87,33 @@
             return d;
     }
     Q_UNREACHABLE();
+}
+
+// One accepted spelling of a yes/no answer and the text it stands for.
+struct Ecriture
+{
+    const char* lue;
+    const char* canonique;
+};
+
+// Compared without regard to case; "true" and "false" are what QSettings writes for a bool.
+constexpr Ecriture kEcritures[] = {
+    { "oui", kOui },
+    { "true", kOui },
+    { "non", kNon },
+    { "false", kNon },
+};
+
+// " OUI " and "true" give "Oui", "non" gives "Non". A text that is no known spelling comes back
+// untouched, blanks included.
+QString ouiNonCanonique(const QString& brut)
+{
+    const QString texte = brut.trimmed();
+    for (const Ecriture& e : kEcritures) {
+        if (texte.compare(QLatin1String(e.lue), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(e.canonique);
+    }
+    return brut;
 }
 
 } // namespace
@@ -113,7 +169,11 @@
 {
     // The default goes to value(), so a missing key reads as its table default and nothing is
     // written.
-    return m_settings->value(cleComplete(r, indicatif), valeurParDefaut(r)).toString();
+    const QString brut = m_settings->value(cleComplete(r, indicatif), valeurParDefaut(r)).toString();
+    // Only the returned text is converted: the file keeps the spelling its user typed.
+    if (definition(r).forme == Forme::OuiNon)
+        return ouiNonCanonique(brut);
+    return brut;
 }
 
 void SettingsStore::ecrire(Reglage r, const QString& valeur, const QString& indicatif)
